The cloud document list controller repeats itself in two places. The code that reads search bar events is written out twice, once for the open-document dialog and once for the cloud page, and only the event types differ. The steps that put a new set of documents in place are also written twice, once for a signed-out user and once for an answer from the server. A fix made to one copy can easily miss the other. Please have each of these stated once, with no change in behaviour: same events heard, same state, same redraws.

The bus handler in loadConfig starts by working out whether a message is a layout switch, a search or a refresh from a search bar. It does this in two branches chosen by fromOpen. Each branch tries the grid event, then the search event, and then assigns refresh from the refresh event. The bodies match line for line except for the event types, which have Open in their names on the dialog side. The handler therefore spends most of its opening on a choice that comes down to three type names.

The second repetition is in loadTemplateData. The signed-out path sets isLoading to false, empties documents, calls updateCheckCount and then updateUI. The continuation of the request does the same four things, except that it fills documents from the answer. The order matters in both places: the counters have to be taken after the documents are replaced and before the owner redraws. Only the continuation has a comment that explains this, so the signed-out path depends on a rule that is written somewhere else.

For the events, a function template fits best. The two families share no base class, because they are plain structs, and BusMessage dispatches on the exact class through as and is. A runtime table of types would need type erasure for no gain. A template that takes the grid, search and refresh types lets the compiler check that each grid event carries something that fits a bool and each search event something that fits a QString. Passing a type in the wrong position should then mostly fail to compile, although two types of the same shape could still be swapped.

The template returns a small struct with the optional layout, the optional keyword and the refresh flag. In loadConfig I unpack it with a structured binding into grid, search and refresh, the names the handler already uses. The chain of conditions below can then stay exactly as it reads now, including the first test for CloudDocRefreshEvent. Making the template act on the list directly is the alternative, but it would need access to the list's state and would mix reading a message with deciding what to do about it.

There is one small difference in how the refresh flag is computed. Today message.is runs for the refresh type even when the grid or search event has already matched. In the new function it is the last step of the else chain. The result cannot differ, because a BusMessage holds a single value of one class, so a message that matched the grid type can never also be the refresh type. The chain also makes it plain that at most one of the three fields is set.

As an example, take a SearchBarSearchCloudEvent whose data is "invoice". On a cloud page list, where fromOpen is false, the present code leaves grid empty, sets search to "invoice" and leaves refresh false. The new call with the page's three types returns the same three values. On the dialog's list, where fromOpen is true, the present code compares the message with the Open types only, so grid and search stay empty and refresh is false. The new call with the Open types gives that result too, and the dialog keeps ignoring the page's search bar.

For the documents, a local lambda in loadTemplateData is enough. A private member function would be the more usual form, but it needs a declaration in the header, and both uses are inside this one function anyway. The lambda takes the new list by const reference, and assigning a QList shares its data, so it adds no deep copy. It captures only this. The continuation already captures this and runs with the object as its context, so holding the lambda there adds no new lifetime risk.

I keep the shared part to the four steps that both paths really have in common. The continuation also resets isSearched and recomputes totalPage, while the signed-out path touches neither. Moving those two into the lambda would change what a signed-out list reports, and that is a question of behaviour that does not belong in a cleanup. They stay in the continuation, ahead of the shared step, so the owner still sees them updated when it redraws.

Inside the continuation, isLoading now becomes false after isSearched and totalPage are set, where today it comes first. Nothing can observe the difference, because these are plain assignments on one thread and the first call out to the owner is updateUI at the end. The check of load against latestLoad_ stays in front of everything. An outdated answer therefore still returns before any state changes, and isLoading stays true until the newest answer arrives.

Concrete values show that both paths hold. Suppose the list has three documents, two of them ticked, and loadTemplateData runs after the user signs out. The present lines end with isLoading false, an empty documents, counters taken from the empty list and one updateUI. Passing an empty list to the lambda produces the same four effects in the same order. If a request fails instead, answer is empty, totalPage becomes 1 and the lambda again receives an empty list, so no documents from an earlier page remain.

The comment about the new rows bringing their own tick state moves into the lambda, where it now covers both paths. The comment about which search bar each list hears stays above the call, because that choice is still made there. I also include the optional header directly, since the new struct holds two std::optional members and should not depend on another header for the type. The public functions keep their signatures, so the pages that call loadConfig and loadData need no change.

A test should pin down the separation of the two search bars, since swapped type lists are the one mistake this shape makes possible. For each value of fromOpen, it can fire all six search bar events and check that only the matching three have an effect. For the documents, it should check that a signed-out load and a failed request each leave an empty list with isLoading false, and that a checkCount read from within onUpdate already matches the new documents. These checks should pass both before and after the change, which is what a refactoring needs.

@@ -27,6 +27,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,29 @@
     }
 }
 
+// What one bus message asks of a list through its search bar. At most one of the three is set, and
+// none when the message is something else.
+struct SearchBarInput {
+    std::optional<bool> grid;
+    std::optional<QString> search;
+    bool refresh = false;
+};
+
+// The dialog's search bar and the cloud page's fire events of the same shape but of different
+// types, so the types are all that the caller has to choose.
+template <class GridEvent, class SearchEvent, class RefreshEvent>
+SearchBarInput readSearchBar(const BusMessage &message)
+{
+    SearchBarInput input;
+    if (const auto *switched = message.as<GridEvent>())
+        input.grid = switched->data;
+    else if (const auto *searched = message.as<SearchEvent>())
+        input.search = searched->data;
+    else
+        input.refresh = message.is<RefreshEvent>();
+    return input;
+}
+
 } // namespace
 
 CloudDocUtil::CloudDocUtil(EventBus &bus, QObject *parent) : CloudDocUtil(bus, Options{}, parent) {}
@@ -89,22 +113,11 @@
     convertDocType();
     subscription_ = bus_.onAll([this](const BusMessage &message) {
         // The dialog's list hears only the dialog's own search bar, the cloud page's lists only the page's.
-        std::optional<bool> grid;
-        std::optional<QString> search;
-        bool refresh = false;
-        if (fromOpen) {
-            if (const auto *switched = message.as<SearchBarGridCloudOpenEvent>())
-                grid = switched->data;
-            else if (const auto *searched = message.as<SearchBarSearchCloudOpenEvent>())
-                search = searched->data;
-            refresh = message.is<SearchBarRefreshCloudOpenEvent>();
-        } else {
-            if (const auto *switched = message.as<SearchBarGridCloudEvent>())
-                grid = switched->data;
-            else if (const auto *searched = message.as<SearchBarSearchCloudEvent>())
-                search = searched->data;
-            refresh = message.is<SearchBarRefreshCloudEvent>();
-        }
+        const auto [grid, search, refresh] = fromOpen
+            ? readSearchBar<SearchBarGridCloudOpenEvent, SearchBarSearchCloudOpenEvent,
+                            SearchBarRefreshCloudOpenEvent>(message)
+            : readSearchBar<SearchBarGridCloudEvent, SearchBarSearchCloudEvent,
+                            SearchBarRefreshCloudEvent>(message);
         // A refresh meant for another kind also ends in this branch, without a reload. The kind is
         // compared at the time of the event, so lists of different kinds can share one bus.
         if (const auto *changed = message.as<CloudDocRefreshEvent>()) {
@@ -159,11 +172,17 @@
     // The number is taken before the login check, so a call made after signing out also outdates a
     // request still under way.
     const quint64 load = ++latestLoad_;
-    if (!UserUtil::isLogin()) {
+    // Ends a load, with or without a request, by putting its rows in place.
+    const auto showDocuments = [this](const QList<DocBean> &rows) {
         isLoading = false;
-        documents.clear();
+        documents = rows;
+        // The new rows bring their own tick state, so the counters are taken again before
+        // anything is drawn.
         updateCheckCount();
         updateUI();
+    };
+    if (!UserUtil::isLogin()) {
+        showDocuments({});
         return QtFuture::makeReadyFuture(true);
     }
     isLoading = true;
@@ -178,20 +197,15 @@
     return netClient()
         .get<DocPageBean>(QLatin1String(path), [](const NetClient::Json &data) { return DocPageBean::fromJson(data); },
                           options)
-        .then(this, [this, load](const std::optional<DocPageBean> &answer) {
+        .then(this, [this, load, showDocuments](const std::optional<DocPageBean> &answer) {
             // If loads 4 and 5 overlap, answer 4 finds latestLoad_ at 5 and changes nothing, so
             // isLoading stays true until answer 5 arrives.
             if (load != latestLoad_)
                 return true;
-            isLoading = false;
             isSearched = false;
             // A failed request leaves no rows of an earlier page behind.
             totalPage = answer ? std::max(1, int(answer->total_page)) : 1;
-            documents = answer ? answer->list : QList<DocBean>();
-            // The new rows bring their own tick state, so the counters are taken again before
-            // anything is drawn.
-            updateCheckCount();
-            updateUI();
+            showDocuments(answer ? answer->list : QList<DocBean>());
             return true;
         });
 }
